The graph factory tests can pass for graphs that are wrong. The area check on the ramp is meant to show that a linear graph holds its end values outside its points, but a line that simply runs on gives the same area. The save-and-read-back test compares a graph only with its own copy, so a value misread the same way both times goes unnoticed. The kind test never creates a polynomial graph. The tests should check each of the three kinds against the values its file describes, and check that a read-back copy saves to the same text.

The ramp check is the clearest fault. The ramp runs from (0, 0) to (2, 2), and the test expects CalculateArea(-1, 3) to be 4. The comment above it explains the sum: 0 before the first point, a triangle of 2 between the points, and 2 more over 2..3, where y stays at 2. That arithmetic is right, but the bounds are badly chosen, because 4 is also the answer for a graph that does not hold its end values.

Take a linear graph that extends its line y = x in both directions. Over -1..0 it contributes -0.5, over 0..2 it contributes 2, and over 2..3 it contributes 2.5, which again adds up to 4. The error on the left cancels the error on the right, since the bounds lie symmetrically around the middle of the ramp. Even a constant line at y = 1 gives 4 over that width. So the single assertion cannot tell the behaviour described in its comment from the most likely mistake.

The simplest cure is to check the two outer parts on their own. The area over -1..0 has to be 0 and the area over 2..3 has to be 2, whereas the extended line gives -0.5 and 2.5. I keep the whole-range check, because it still covers the sum across both points. I could also have replaced the bounds with asymmetric ones such as -1..4, where the right answer is 6 and the extended line gives 7.5, but separate parts show at once which side is wrong.

I also want Evaluate checked on the ramp, because the area and the value at a point are separate virtual functions of Graph and one can be right while the other is wrong. At x = -1 the value is 0, at x = 1 it is 1, and at x = 3 it is 2. These numbers are small and exactly representable, so EXPECT_EQ on floats is as safe here as it is for the existing area check.

The second fault is in the round trip. The loop reads a file into original, builds copy from what Save returns, and compares original->Evaluate(x) with copy->Evaluate(x) at five positions. Both graphs go through the same reading and evaluating code. If that code swaps two fields or ignores an exponent, both sides are wrong in the same way and the comparison still passes. The comparison of the saved text helps only partly, because a graph can store its terms correctly and still evaluate them wrongly.

For example, the polynomial in the table is 0.1 x^3 - 2.5. At x = 7 the right value is 31.8. If evaluation ignored the exponents and multiplied each coefficient by x once, the result would be -16.8 for both original and copy, and the present assertion would compare -16.8 with -16.8 and succeed. With the expected 31.8 written next to the file, the same mistake fails immediately.

So each table entry needs the values its file describes, as pairs of x and y. A plain pair of strings no longer fits, and I prefer a small struct named SavedGraph with file, written and values to a nested pair or tuple, since the member names say what each part is for. The empty string for "saving writes the file unchanged" keeps its meaning and its position as the second member, so the comment about it stays true. The five positions used today appear in every entry, which means no existing comparison is lost.

The expected values follow from the text of the files. The polynomial gives -15, -2.5, -2.4875, -2.4 and 31.8 at -5, 0, 0.5, 1 and 7. The flat line gives 0.75 at all of them. The linear graph has a slope of about 0.507937 between its points, so it gives about 2.365079 at 0, 2.619048 at 0.5 and 2.873016 at 1. Beyond its points it gives 0.333333 on the left and 3 on the right. I add the two points themselves, -4 and 1.25, for this graph, because that is where the interpolated part meets the constant part.

These values cannot all be compared exactly. Neither 0.1 nor 0.333333 is exact in single precision, and the interior linear values are rounded to six decimals in the table. An absolute tolerance of 1e-4 is far above the rounding error at these sizes and far below any difference that a real mistake would cause. The comparison between original and copy stays exact, because both are built from numbers that Save is already required to write back as the same text.

I also compare the saved text of copy with that of original. Evaluate at a handful of positions does not show whether the copy has the same kind or the same points, for instance when a redundant point lies on a segment. The text includes the type attribute and all the numbers, so it settles both questions. Because the text of original is already compared with the expected text in the same iteration, this is a strict second lap of the round trip, and Written can do it without any new helper.

The last gap is in MakesTheKindOfTheType, which writes only a flat line and a ramp, although polynomial is one of the three types the factory accepts. I add a file for 3 x^2 - 1 and check the dynamic type as the ramp check does. The values are 2 at -1, -1 at 0 and 11 at 2, so both the exponent and the constant term matter.

The area of that polynomial over 0..2 is 8 - 2 = 6. PolynomialGraph integrates with adaptive trapezoids and an absolute tolerance of 2^-7, and the errors of several intervals may probably add up beyond that figure, so I allow 0.1 instead of demanding equality. A single trapezoid over the whole range would give 10, so the check still detects an integration that never subdivides. The new struct uses std::string, std::pair and std::vector, so I include their headers directly, and the comment at the top of the file should mention the values as well as the kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks that the graph factory builds the graph kind named by a file's type attribute, refuses
- * unknown or malformed graph files with errors that name the file, and that a graph built again
- * from what Save writes has the same values. Each test writes its files into a scratch game root
+ * unknown or malformed graph files with errors that name the file, that each kind of graph has the
+ * values its file describes, and that a graph built again from what Save writes has the same values
+ * and is saved as the same text. Each test writes its files into a scratch game root
  * and asks a GraphFactory to Create a graph from a path. It then checks the result through
  * Evaluate, through CalculateArea, or through the XML text that Save produces.
  */
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Kestrum;
 using Kestrum::Testing::ScratchGameRoot;
@@ -24,6 +28,15 @@
 
 namespace
 {
+    // A graph file, the text that saving its graph writes, and points (x, y) of the curve that the
+    // file describes, worked out by hand from its numbers.
+    struct SavedGraph
+    {
+        std::string file;
+        std::string written;
+        std::vector<std::pair<float, float>> values;
+    };
+
     // Serializes what Save puts into a fresh document as raw text with no declaration, so the
     // result can be compared string for string with the file the graph was read from.
     std::string Written(const Graph& graph)
@@ -43,6 +56,10 @@
                    "<?xml version='1.0'?>\n<graph type='flat_line'><y>2</y></graph>");
     root.WriteFile("configuration/pcg/ramp.graph",
                    "<graph type='linear_interpolation'><point x='0' y='0'/><point x='2' y='2'/></graph>");
+    root.WriteFile("configuration/pcg/parabola.graph",
+                   "<graph type='polynomial'>"
+                   "<term><coefficient>3</coefficient><exponent>2</exponent></term>"
+                   "<term><coefficient>-1</coefficient><exponent>0</exponent></term></graph>");
     const GraphFactory factory;
 
     // The path with a leading bar and the bare bar-separated path both reach files under the root,
@@ -61,6 +78,21 @@
     // Outside its points the ramp holds its end values: 0 over -1..0, a triangle of 2 over 0..2,
     // and y = 2 over 2..3, which add to 4.
     EXPECT_EQ(4.f, ramp->CalculateArea(-1, 3));
+    // The endless line y = x has the area 4 over -1..3 as well, so the parts outside the points are
+    // also checked on their own: that line would give -0.5 and 2.5 there.
+    EXPECT_EQ(0.f, ramp->CalculateArea(-1, 0));
+    EXPECT_EQ(2.f, ramp->CalculateArea(2, 3));
+    EXPECT_EQ(0.f, ramp->Evaluate(-1));
+    EXPECT_EQ(1.f, ramp->Evaluate(1));
+    EXPECT_EQ(2.f, ramp->Evaluate(3));
+
+    const stable_ptr<Graph> parabola = factory.Create("configuration|pcg|parabola.graph");
+    EXPECT_NE(nullptr, dynamic_cast<PolynomialGraph*>(parabola.get()));
+    // The curve is 3x^2 - 1. Its area over 0..2 is 8 - 2 = 6, which the graph only approximates.
+    EXPECT_EQ(2.f, parabola->Evaluate(-1));
+    EXPECT_EQ(-1.f, parabola->Evaluate(0));
+    EXPECT_EQ(11.f, parabola->Evaluate(2));
+    EXPECT_NEAR(6.f, parabola->CalculateArea(0, 2), 0.1f);
 }
 
 TEST(GraphFactory, RefusesUnknownAndBrokenGraphs)
@@ -94,17 +126,21 @@
 {
     ScratchGameRoot root;
     const GraphFactory factory;
-    // Each file, and what saving it writes: the same but for the sorted points.
+    // Each file, what saving it writes (the same but for the sorted points), and its values.
     const std::string linear = "<graph type=\"linear_interpolation\"><point x=\"-4\" y=\"0.333333\"/>"
                                "<point x=\"1.25\" y=\"3\"/></graph>";
     // An empty second member means that saving writes the file's text unchanged. The linear graph
     // comes back with its points sorted by x and its attributes in double quotes.
-    const std::pair<std::string, std::string> graphs[] = {
+    const SavedGraph graphs[] = {
         {"<graph type=\"polynomial\"><term><coefficient>0.1</coefficient><exponent>3</exponent></term>"
-         "<term><coefficient>-2.5</coefficient><exponent>0</exponent></term></graph>", ""},
-        {"<graph type='linear_interpolation'><point x='1.25' y='3'/><point x='-4' y='0.333333'/></graph>", linear},
-        {"<graph type=\"flat_line\"><y>0.75</y></graph>", ""}};
-    for (const auto& [file, written] : graphs)
+         "<term><coefficient>-2.5</coefficient><exponent>0</exponent></term></graph>", "",
+         {{-5.f, -15.f}, {0.f, -2.5f}, {0.5f, -2.4875f}, {1.f, -2.4f}, {7.f, 31.8f}}},
+        {"<graph type='linear_interpolation'><point x='1.25' y='3'/><point x='-4' y='0.333333'/></graph>", linear,
+         {{-5.f, 0.333333f}, {-4.f, 0.333333f}, {0.f, 2.365079f}, {0.5f, 2.619048f}, {1.f, 2.873016f},
+          {1.25f, 3.f}, {7.f, 3.f}}},
+        {"<graph type=\"flat_line\"><y>0.75</y></graph>", "",
+         {{-5.f, 0.75f}, {0.f, 0.75f}, {0.5f, 0.75f}, {1.f, 0.75f}, {7.f, 0.75f}}}};
+    for (const auto& [file, written, values] : graphs)
     {
         root.WriteFile("g.graph", file);
         const stable_ptr<Graph> original = factory.Create("g.graph");
@@ -114,7 +150,13 @@
         // than from the file. Values are compared inside and outside the linear graph's range of
         // -4..1.25.
         const stable_ptr<Graph> copy = factory.Create(original->Save(document));
-        for (float x : {-5.f, 0.f, 0.5f, 1.f, 7.f})
+        EXPECT_EQ(Written(*original), Written(*copy)) << file;
+        for (const auto& [x, y] : values)
+        {
+            // The original is held against the file's own numbers first: a mistake made in reading
+            // both graphs would not show between the two of them.
+            EXPECT_NEAR(y, original->Evaluate(x), 1e-4f) << file << " at " << x;
             EXPECT_EQ(original->Evaluate(x), copy->Evaluate(x)) << file << " at " << x;
+        }
     }
 }
